When logged drawings are read back as markup, the characters that stand for exponents, root signs and the parallelogram sign appear as bare literals such as "^", "!", "#" and "&" in the middle of the matching code. A maintainer has to work out what each one means, and for the polyline signs the distance from the glyph cursor is written twice. Please make the meaning of these marks, and the drawn outline of each polyline sign, readable in one place. Plus and minus can stay as they are. The tokens produced must not change.

The code that reads exponents and polyline signs produces markup whose characters say little by themselves. An exponent becomes "^" or "\" followed by the glyph, a root sign becomes "!" or "#", and the parallelogram sign becomes "&". These literals sit inside return statements, between offsets and advances, and "^" is spelled in three separate calls to at. Someone who meets "#" in a failing expectation has to find the matching return and deduce the sign from its coordinates.

The polyline signs have a second awkwardness. Each pattern's first entry is also the distance from the glyph cursor to the first point drawn, but the return statement repeats that distance by hand. The pattern starting at (4, 36) is paired with p.x - 4 and p.y - 36, and the one starting at (4, 40) with p.x - 4 and p.y - 40. The pairs agree today, yet nothing ties them together. If somebody corrects the pattern and not the subtraction, the shape may still match while the token lands in the wrong place.

I want named constants for the five marks, each with a short comment on what it stands for, and next to them a table of the polyline signs. A table row holds the pen width, the five-point outline, the mark, the advance, the metrics class and the root height. The four signs differ only in these values, so four hand-written conditions with four hand-written returns are really data, and they are easier to compare when they stand under one another.

Just replacing the literals with constants would be smaller, but it would leave the cursor distance written twice and the outlines scattered through conditions. Going the other way, I could turn the text styles into a table as well. I don't want that, because those branches test particular characters and sometimes give two readings, so a table would need special cases. For them the named prefixes are enough. Plus and minus are different again, since "+" and "-" already read as what they are.

The two exponent prefixes need careful names, because they don't divide neatly into line and fraction. The style of size 8 at magnification 6 by 3 gives both a "\" reading with Metrics::Both and a "^" reading with Metrics::Fraction. The style at magnification 3 by 2 gives "^" with Metrics::Line. So I call "^" the ordinary exponent prefix and "\" the small one, and the comments say where each applies. The existing comment about one style serving two classes stays correct.

Take a pen-3 polyline through (104, 136), (108, 124), (116, 140), (124, 96) and (132, 96). Its offsets from the first point are (4, -12), (12, 4), (20, -40) and (28, -40), which match the first root pattern. The present lines return "!" with the cursor at (100, 100), an advance of 28, Metrics::Line and a root height of 4. With the table, the first row matches on the same pen and offsets, and subtracting its first entry (4, 36) gives the same cursor, while the other values come from that row.

The parallelogram sign exercises the one row that is not a root. A pen-5 polyline through (54, 90), (75, 90), (82, 58), (61, 58) and back to (54, 90) gives "&" at (50, 50) with an advance of 36 and Metrics::Both. The present return leaves the root member out, so it takes its default of 0. The table row states 0 explicitly, and that yields an equal token. I considered deriving the root height from the last outline point, which is 4, 6 or 14 above the line for the three roots, but the parallelogram's last point is at 40 and would need an exception, so a plain field is clearer.

The matching helper currently takes an initializer_list, which suits patterns written at the call but not outlines stored in a table, because an initializer_list member only refers to its elements. I therefore store each outline as an array of five Point values and let the helper take a reference to such an array. Its loop over the offsets works on an array without any other adjustment. The size in the parameter type also guarantees that an outline handed to it has exactly the five entries that the point-count check at the top of the function demands.

The order of matching is worth keeping, so the rows follow the order of the present conditions and the first match wins. A polyline with the right shape but another pen width still falls through to std::nullopt, because the pen is compared before the shape. The line reader calls readingsOf and polylineSign and takes their tokens, and since neither signature changes, it needs no adjustment.

A test should pin down one polyline for each of the four rows, checking the mark, cursor, advance, metrics and root height, together with a root outline drawn with pen 5 that must give no token. For the text styles, a "2" of size 8 at magnification 6 by 3 in the gothic face should still give "\2" and then "^2", in that order. A "." at size 16 and magnification 3 by 2 should still give "." before "^.". These cases would expose a swapped prefix or a mistyped row, which are the realistic mistakes here.

@@ -15,6 +15,33 @@
 namespace reading {
 
 namespace {
+
+// The markup that is not simply the glyph drawn. A prefix stands before the exponent's own
+// character; a mark stands alone for a whole sign.
+constexpr const char* EXPONENT_PREFIX = "^";         // size 16 in the line, size 8 in a fraction
+constexpr const char* SMALL_EXPONENT_PREFIX = "\\";  // size 8, in the line and in a fraction alike
+constexpr const char* ROOT_MARK = "!";
+constexpr const char* TALL_ROOT_MARK = "#";  // its stroke reaches further above and below the line
+constexpr const char* PARALLELOGRAM_MARK = "&";
+
+// A sign drawn as a polyline. The outline is measured from the glyph cursor, y downwards, so a
+// root's bar, its last two points, lies above the line at a negative y.
+struct SignShape {
+  int pen;
+  Point outline[5];
+  const char* mark;
+  float advance;
+  Metrics metrics;
+  int root;  // as in Token: the height of a root's bar above the line, 0 for another sign
+};
+
+constexpr SignShape SIGN_SHAPES[] = {
+    {3, {{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}}, ROOT_MARK, 28, Metrics::Line, 4},
+    {3, {{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}}, ROOT_MARK, 26, Metrics::Fraction, 6},
+    {3, {{4, 36}, {8, 24}, {16, 60}, {30, -14}, {38, -14}}, TALL_ROOT_MARK, 32, Metrics::Line, 14},
+    // The last point repeats the first, so the pen-5 outline is closed.
+    {5, {{4, 40}, {25, 40}, {32, 8}, {11, 8}, {4, 40}}, PARALLELOGRAM_MARK, 36, Metrics::Both, 0},
+};
 
 // The gothic face by either of its names, as the log writes them (UTF-8): the typesetter sets
 // "ゴシック"; small plain text draws in the face it finds, "ｺﾞｼｯｸ" from start-up.
@@ -78,14 +105,15 @@
   // This one style serves two classes, so the same glyph is returned twice: as a "\" exponent with
   // Both metrics and as a "^" exponent with fraction metrics.
   if (op.size == 8 && mag(6, 3))
-    return {at("\\" + ch, 0, -10, 24, Metrics::Both), at("^" + ch, 0, -4, 24, Metrics::Fraction)};
+    return {at(SMALL_EXPONENT_PREFIX + ch, 0, -10, 24, Metrics::Both),
+            at(EXPONENT_PREFIX + ch, 0, -4, 24, Metrics::Fraction)};
   if (op.size == 11 && mag(3, 3)) return {at(ch, 0, 0, 38, Metrics::Fraction)};
   if (op.size != 16) return {};
   if (mag(3, 2)) {
     // A "." here may be a decimal point of the line, set 3 px right and 14 px up of its cursor, or
     // an exponent, so both readings are given.
-    if (ch == ".") return {at(ch, -3, 14, 8, Metrics::Both), at("^" + ch, 0, 0, 24, Metrics::Line)};
-    return {at("^" + ch, 0, 0, 24, Metrics::Line)};
+    if (ch == ".") return {at(ch, -3, 14, 8, Metrics::Both), at(EXPONENT_PREFIX + ch, 0, 0, 24, Metrics::Line)};
+    return {at(EXPONENT_PREFIX + ch, 0, 0, 24, Metrics::Line)};
   }
   if (mag(3, 3)) {
     if (ch == "'" || ch == "°") return {at(ch, 0, 0, 12, Metrics::Both)};
@@ -131,9 +159,9 @@
   // Each point's offset from the first point must match the pattern's offset from its own first
   // entry, in order, so only the pattern's shape matters. The first root's pattern gives steps of
   // (4, -12), (12, 4), (20, -40) and (28, -40).
-  const auto shaped = [&](std::initializer_list<Point> offsets) {
+  const auto shaped = [&](const Point (&offsets)[5]) {
     const Point& p0 = op.points[0];
-    const Point& o0 = *offsets.begin();
+    const Point& o0 = offsets[0];
     std::size_t k = 0;
     for (const Point& o : offsets) {
       if (!samePlace(op.points[k].x - p0.x, o.x - o0.x) || !samePlace(op.points[k].y - p0.y, o.y - o0.y)) return false;
@@ -142,15 +170,12 @@
     return true;
   };
   const Point& p = op.points[0];
-  if (op.pen == 3 && shaped({{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}}))
-    return Token{"!", p.x - 4, p.y - 36, 28, Metrics::Line, 4};
-  if (op.pen == 3 && shaped({{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}}))
-    return Token{"!", p.x - 4, p.y - 24, 26, Metrics::Fraction, 6};
-  if (op.pen == 3 && shaped({{4, 36}, {8, 24}, {16, 60}, {30, -14}, {38, -14}}))
-    return Token{"#", p.x - 4, p.y - 36, 32, Metrics::Line, 14};
-  // Its last point repeats the first, so the pen-5 outline is closed.
-  if (op.pen == 5 && shaped({{4, 40}, {25, 40}, {32, 8}, {11, 8}, {4, 40}}))
-    return Token{"&", p.x - 4, p.y - 40, 36, Metrics::Both};
+  for (const SignShape& sign : SIGN_SHAPES) {
+    if (op.pen != sign.pen || !shaped(sign.outline)) continue;
+    // The outline is measured from the glyph cursor, so its first entry leads back to the cursor.
+    const Point& start = sign.outline[0];
+    return Token{sign.mark, p.x - start.x, p.y - start.y, sign.advance, sign.metrics, sign.root};
+  }
   return std::nullopt;
 }
 
